A recordings listing names at most 1000 alarms and then only sets `alarmsCut`, so on a busy camera a timeline shows no alarms for the later part of the window and cannot tell how many there were. It also has to work out from the runs how much of each hour was recorded. Let a listing be asked with `step=`, a length in µs, and then also return `step` and `steps`: for each step of the window its `from`, `to`, `recordedUs` and full count of `alarms`. An unusable `step=` gets a 400. Listings without `step=` stay as they are.

The alarm scan in `list` pushes each alarm with its time and text into a JSON array. When the array already holds `kMaxListedAlarms` entries, it sets `alarmsCut` and returns false, which ends the scan. The constant is 1000 and the scan runs oldest first, so a window with 1500 alarms yields the 1000 oldest and a flag. A timeline drawn from that answer looks quiet after the thousandth alarm, although that is where the other 500 are.

Raising the limit only moves the problem. Each named alarm costs a call to `alarmText`, which reads the record, and up to `kMaxAlarmText` bytes of text in the answer. A timeline zoomed out to two days does not need those texts. It needs to know how many alarms fall into each bar and how much of that bar is recorded, and those two numbers stay small however busy the camera is.

So I want an optional `step=` on the listing. The window is cut into steps of that length, starting at its `from`, and every step reports its bounds, the recorded time and the alarm count. I count from the window's start instead of aligning to round UTC times, because the client already chooses `from` and can align it itself. The last step ends at the window's `to` and may therefore be shorter than the others.

The alternative is to let the client page through the alarms by asking for a shorter window after each cut. That takes several requests, and each of them goes through the bounded `lister_` queue, which refuses work when it is full. It also transfers all the texts only to count them. One scan on the listing thread that already has the index open is cheaper for both sides.

The scan has to change its ending rule for this. Every alarm record goes to the tally first. While fewer than 1000 alarms are named, the record is also pushed with its text. From the next record on, `alarmsCut` is set, and the scan ends there only if no steps were asked for. With steps it continues, but it no longer calls `alarmText`, so the extra records cost index reads and not reads of their bodies.

Take a window with 1500 alarms. The present lines return 1000 entries and `alarmsCut` true, and nothing in the answer hints at the number 1500. The new lines return the same 1000 entries and the same flag, and with `step=` the `alarms` counts of the steps add up to 1500. With exactly 1000 alarms the flag stays false in both cases, because it is set only by a record that arrives when the list is already full.

The recorded time comes from the runs that the job already lists for `runs` and `gaps`. A run can cross several steps, so its time has to be divided among them. For a window from 0 to 100 s with runs from 10 to 40 s and from 60 to 100 s, a step of 30 s gives four steps. Their recorded times are 20, 10, 30 and 10 s, and the last step goes from 90 to 100 s. The sum is 70 s, which equals the length of the two runs together.

Two runs might overlap slightly, for instance if capture times step back around a change of codec. I have not established whether `ListRuns` rules that out. The loop already keeps `covered`, the end of the previous run, so I begin each run's contribution at the later of `covered` and the run's own start. Time shared by two consecutive runs is then counted once. The tally also clips to the window on both sides, so a run that reaches beyond the window cannot index a step that does not exist.

`recordedUs` follows the runs and not single frames. The job asks for runs with `kGapUs + 1`, so a pause of up to `kGapUs` probably stays inside a run and counts as recorded. That agrees with `gaps`, which leaves out pauses of that length too, and a client that draws both sees no contradiction.

The number of steps needs a bound, since a step of 1 µs would otherwise create an entry for every microsecond of the window. I choose 2880, which is one step per minute over 48 hours, and 48 hours is the longest window a listing accepts. The check divides the window's length less one by the step and refuses a quotient of 2880 or more. A step of 60 s over the full 48 hours gives 2879 and passes, while 59 s gives 2928 and is answered with a 400.

A `step=` that is empty, zero or not a number also gets a 400, on the calling thread and before a job is queued, just as a bad window does. A very long step is valid and gives a single step. For that case the end of a step must not be computed as start plus length, because that sum can overflow. I compare the time left in the window with the step instead, and add only when the step is the shorter of the two.

Existing clients must not notice anything. The console's server passes the whole request into `list`, so the parameter arrives without a change of signature. Without `step=` the tally has no steps and ignores what is added to it, the scan ends where it ends today, and the answer has the same seven fields. The two new fields appear only on request, which keeps any comparison with the exact present body valid.

When there is no store yet, `reader` is null and the alarm scan is skipped. A listing with `step=` then returns all its steps with zeros, next to one gap that covers the window if that is longer than `kGapUs`. I think this is more useful than leaving the steps out, because the client can draw its bars without a special case.

Tests should pin down the division of the 100 s example, including the short last step, and an alarm exactly on a boundary, which belongs to the step that begins there. They should also store more than 1000 alarms and check that 1000 are named, the flag is set and the counts give the full number. Further cases are the limit of 2880 steps from both sides, the 400 for zero and for text, and a listing without `step=` whose body contains neither `step` nor `steps`.

@@ -5,7 +5,8 @@
  * request or a full queue is answered at once by the caller. Links leave tickets that exportMp4
  * later compares with the request, and exports with the same entity tag share one built file
  * through the cache. start must succeed before exports are asked for, and stop joins the workers
- * before closing the cache.
+ * before closing the cache. A listing asked with step= (µs) also reports, for each step of its
+ * window, the time recorded and the number of alarms, those beyond the named ones included.
  */
 #include "recordings_api.h"
 
@@ -45,6 +46,8 @@
 // A listing names at most this many alarms, each text cut to this length.
 constexpr size_t kMaxListedAlarms = 1000;
 constexpr size_t kMaxAlarmText = 256;
+// The most steps a listing's window is cut into: 48 hours in minutes.
+constexpr int64_t kMaxListedSteps = 48 * 60;
 
 // Wall-clock time, since windows are compared with stored capture times. The lifetime of tickets
 // runs on the steady clock instead.
@@ -109,6 +112,87 @@
   return std::string(text);
 }
 
+// The length in µs of the steps that a listing's query asks for with step=; 0 when it asks for
+// none. Nothing, with the reason in `error`, when step= is not a whole number above 0 or would cut
+// the window into more than kMaxListedSteps steps.
+std::optional<int64_t> requestedStep(std::string_view target, const TimeWindow& w, std::string& error) {
+  const auto text = queryParam(target, "step");
+  if (!text) return 0;
+  const auto step = wholeNumber(*text);
+  if (!step || *step <= 0) {
+    error = "step= must be a whole number of µs above 0";
+    return std::nullopt;
+  }
+  // The quotient is the number of steps less one, so exactly kMaxListedSteps steps still pass.
+  if ((w.toUs - w.fromUs - 1) / *step >= kMaxListedSteps) {
+    error = "step= is too short: a listing has at most " + std::to_string(kMaxListedSteps) + " steps";
+    return std::nullopt;
+  }
+  return *step;
+}
+
+// A listing's window cut into steps of equal length from its start, the last one shorter when the
+// window is no multiple of the step: the time recorded in each and the alarms captured in it.
+class StepTally {
+ public:
+  // With stepUs 0 there are no steps, and what is added is ignored.
+  StepTally(const TimeWindow& window, int64_t stepUs) : window_(window), stepUs_(stepUs) {
+    if (stepUs_ > 0) {
+      steps_.resize(static_cast<size_t>((window_.toUs - window_.fromUs - 1) / stepUs_ + 1));
+    }
+  }
+
+  bool wanted() const { return !steps_.empty(); }
+
+  void addAlarm(int64_t atUs) {
+    if (!wanted() || atUs < window_.fromUs || atUs >= window_.toUs) return;
+    ++steps_[stepAt(atUs)].alarms;
+  }
+
+  // Divides the recorded time among the steps it touches; what lies outside the window is left out.
+  void addRecorded(int64_t fromUs, int64_t toUs) {
+    if (!wanted()) return;
+    int64_t at = std::max(fromUs, window_.fromUs);
+    const int64_t end = std::min(toUs, window_.toUs);
+    while (at < end) {
+      const size_t i = stepAt(at);
+      const int64_t until = std::min(end, endOf(i));
+      steps_[i].recordedUs += until - at;
+      at = until;
+    }
+  }
+
+  json toJson() const {
+    json out = json::array();
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      out.push_back({{"from", startOf(i)},
+                     {"to", endOf(i)},
+                     {"recordedUs", steps_[i].recordedUs},
+                     {"alarms", steps_[i].alarms}});
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    int64_t recordedUs = 0;
+    uint64_t alarms = 0;
+  };
+
+  // atUs must lie in the window.
+  size_t stepAt(int64_t atUs) const { return static_cast<size_t>((atUs - window_.fromUs) / stepUs_); }
+  int64_t startOf(size_t i) const { return window_.fromUs + static_cast<int64_t>(i) * stepUs_; }
+  // Compares before it adds, because start plus a very long step would overflow.
+  int64_t endOf(size_t i) const {
+    const int64_t start = startOf(i);
+    return window_.toUs - start > stepUs_ ? start + stepUs_ : window_.toUs;
+  }
+
+  const TimeWindow window_;
+  const int64_t stepUs_;
+  std::vector<Step> steps_;
+};
+
 // 64-bit FNV-1a.
 struct Digest {
   // The state carries over from one add to the next, so both the values and the order in which
@@ -243,10 +327,13 @@
   std::string error;
   const auto window = requestedWindow(req.target(), nowUs(), kHourUs, kMaxListUs, error);
   if (!window) return done(errorAnswer(http::status::bad_request, error));
+  const auto step = requestedStep(req.target(), *window, error);
+  if (!step) return done(errorAnswer(http::status::bad_request, error));
   const std::string root = options_.storeRoot;
   // The job captures a copy of done and is mutable so that it can move that copy into deliver. The
   // original stays usable for the busy answer when the queue refuses the job.
-  auto job = [this, root, stream, w = *window, done]() mutable {
+  auto job = [this, root, stream, w = *window, stepUs = *step, done]() mutable {
+    StepTally tally(w, stepUs);
     std::string error;
     std::vector<dvr::rec::RecordedRun> runs;
     // No store yet (nothing recorded so far) lists no runs.
@@ -265,13 +352,17 @@
       q.toUs = w.toUs;
       q.kinds = dvr::rec::kAlarm;
       const bool read = dvr::rec::QueryInWindows(*reader, q, [&](const dvr::rec::IndexedRecord& r) {
+        tally.addAlarm(r.captureUs);
         // The check comes before the push, so only a record after the thousandth sets the flag; a
         // window with exactly 1000 alarms is not reported as cut.
-        if (alarms.size() == kMaxListedAlarms) {
+        if (alarms.size() < kMaxListedAlarms) {
+          alarms.push_back({{"at", r.captureUs}, {"text", alarmText(*reader, r)}});
+        } else {
           alarmsCut = true;
-          return false;
+          // The steps count the alarms that are not named too. That takes the index alone, since
+          // the texts of these records are not read.
+          if (!tally.wanted()) return false;
         }
-        alarms.push_back({{"at", r.captureUs}, {"text", alarmText(*reader, r)}});
         // Lets stop break off a long scan at the next record. Relaxed order is enough because the
         // flag publishes no other data.
         return !cancel_.load(std::memory_order_relaxed);
@@ -291,19 +382,27 @@
     };
     for (const dvr::rec::RecordedRun& r : runs) {
       gapTo(r.fromUs);
+      // covered is still the end of the run before, so time that both runs span counts once.
+      tally.addRecorded(std::max<int64_t>(covered, r.fromUs), r.toUs);
       list.push_back({{"from", r.fromUs}, {"to", r.toUs}, {"codec", r.codec}, {"bytes", r.bytes},
                       {"frames", r.frames}});
       covered = r.toUs;
     }
     // Adds the stretch after the last run, or the whole window when there are no runs.
     gapTo(w.toUs);
-    deliver(std::move(done), jsonAnswer(http::status::ok, json{{"stream", stream},
-                                                    {"from", w.fromUs},
-                                                    {"to", w.toUs},
-                                                    {"runs", std::move(list)},
-                                                    {"gaps", std::move(gaps)},
-                                                    {"alarms", std::move(alarms)},
-                                                    {"alarmsCut", alarmsCut}}));
+    json body{{"stream", stream},
+              {"from", w.fromUs},
+              {"to", w.toUs},
+              {"runs", std::move(list)},
+              {"gaps", std::move(gaps)},
+              {"alarms", std::move(alarms)},
+              {"alarmsCut", alarmsCut}};
+    // Only a request with step= gets these two fields.
+    if (tally.wanted()) {
+      body["step"] = stepUs;
+      body["steps"] = tally.toJson();
+    }
+    deliver(std::move(done), jsonAnswer(http::status::ok, body));
   };
   if (!lister_.post(std::move(job))) done(busyAnswer("listings"));
 }
